The group summary only files a sample correctly when its group tag starts with "::". With a tag such as "login", the check is counted on the root group. With "login::form", the "login" part is dropped and the check lands in a top-level "form" group. Nothing tells the user that the tree is wrong. A group path without the leading separator should lead to the same group as the path that has it, for both checks and group_duration samples. An empty path should still mean the root, and paths that start with "::" should keep their present results.

handle() takes the sample's group tag and walks down from m_root. The walk rests on an assumption that its comment states: the path's first piece is the root's empty name. The loop therefore looks for the first "::", removes everything up to and including it, and only then starts to descend. Whatever stands before that first separator is discarded without being looked at.

That is harmless for paths that the program builds itself. new_group_path joins a parent path, "::" and a name, so the path of any named group starts with the separator and the discarded piece is empty. A tag value is just text, though, and a script author who sets the group tag by hand can probably write "login" as easily as "::login". In that case the discarded piece is a real group name.

Two inputs show the effect. For "login", the first find returns npos, the loop body is never entered, and group is still the root when the check is counted, so the pass or fail goes to the root's own checks. For "login::form", the first find returns 5, remove_prefix cuts 7 characters, and the single round descends into "form" directly below the root. Neither case produces a warning, because no call fails, so the user sees a plausible but wrong tree.

What I want is for the leading separator to be optional. "login" should reach the same group as "::login", and "login::form" the same as "::login::form". The root keeps its one spelling, the empty path. That leaves no ambiguity: a non-empty path always names at least one group below the root, and an empty one names none.

The cleanest way is to turn the loop round. If the path is empty, the answer is the root. Otherwise one leading separator is removed when it is present, and from then on every piece is a group name to descend into. Each round finds the next separator, takes the text before it, descends, and stops when no separator was found. With "login::form", the first round finds the separator at 5 and enters "login", then the second finds none and enters "form". "::login::form" loses its first two characters and goes through exactly the same two rounds.

I considered putting "::" in front of a path that lacks it and leaving the loop alone. It would work, but it builds a string just to have the loop cut the same two characters off again. Rejecting such paths with a warning is the other option that the code suggests, since handle() already warns when a child cannot be made. That would lose check results whose meaning is clear, which is worse for the user than accepting the shorter spelling.

I also move the walk into a small file-local function that returns base::Result<Group*>. The empty path, the optional separator and the loop each need a word of explanation, and in handle() they would sit between the metric filter and the counting. The type of Group::group() is already base::Result<Group*>, so a failed step can be returned as it is, and handle() keeps its warning with the same text and the same error field. The function only needs the root and the path, so it can stay out of the class.

Paths that start with "::" must not change, including the odd ones. For "::" alone, the present loop cuts the separator and asks the root for a child with an empty name, and the new loop does the same with the empty remainder. For "::login::", both versions enter "login" and then a child with an empty name. For ":::x", both cut the first two colons and ask for ":x". I deliberately do not skip empty pieces, because a script may well be able to make a group with an empty name, and folding it into its parent would be a separate decision.

group_duration samples go through the same walk before the is_check test, so they gain the same behaviour: one tagged "login" now makes the "login" group, where today it makes nothing. The comment there refers to the walk above, which is no longer spelled out in handle(), so it should say instead that such a sample only makes the groups on its path. The check lookup has to go through the result, but counting by sample.value stays as it is.

A test should feed checks samples tagged "login::form" and "::login::form" with the same check name, stop the summary, and expect one "login" group under the root, one "form" group inside it, and both counts on the same check. It should also expect that no "form" group exists directly below the root. A second case with "login" should find its check in that group and not on the root, and a third with an empty path should still count on the root.

@@ -4,15 +4,44 @@
  * handle() follows a sample's group path down from the root and counts a check's pass or fail
  * there. stop() closes the channel before it joins, since the reader would otherwise keep waiting
  * for batches.
+ *
+ * The program's own group paths start with "::". A tag set by hand may leave that out, and
+ * group_at() takes both spellings to the same group.
  */
 #include "js/modules/core/group_summary.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "js/modules/core/group_path.h"
 #include "metrics/metric.h"
 
 namespace vexa::js::modules {
+
+namespace {
+
+// The group that `path` names below `root`; it and the groups on the way are made on first use.
+// An empty path is the root itself. The leading separator may be left out, so "::login::form" and
+// "login::form" lead to the same group, "form" inside "login".
+base::Result<Group*> group_at(Group& root, std::string_view path) {
+  Group* group = &root;
+  if (path.empty()) return group;
+  // The text before a leading separator is the root's empty name, which needs no step.
+  if (path.starts_with(k_group_path_separator)) path.remove_prefix(k_group_path_separator.size());
+  // For "login::form" the first round descends into "login" and cuts it off with the separator,
+  // the second takes "form" whole, as no separator follows.
+  while (true) {
+    const std::size_t separator = path.find(k_group_path_separator);
+    auto child = group->group(path.substr(0, separator));
+    if (!child) return child;
+    group = *child;
+    if (separator == std::string_view::npos) return group;
+    path.remove_prefix(separator + k_group_path_separator.size());
+  }
+}
+
+}  // namespace
 
 GroupSummary::GroupSummary(base::Logger& logger) : m_logger(logger) {
   auto root = Group::create("", nullptr);
@@ -53,29 +82,17 @@
   const auto path = sample.tags().get("group");
   if (!path) return;
 
-  // The path's first piece is the root's empty name.
-  Group* group = m_root.get();
-  // For "::login::form" the first round cuts "::" and descends into "login", the second leaves
-  // "form" and takes it whole, as no separator follows. An empty path has no separator and stays
-  // at the root.
-  std::string_view rest = *path;
-  std::size_t separator = rest.find(k_group_path_separator);
-  while (separator != std::string_view::npos) {
-    rest.remove_prefix(separator + k_group_path_separator.size());
-    separator = rest.find(k_group_path_separator);
-    auto child = group->group(rest.substr(0, separator));
-    if (!child) {
-      m_logger.warning("couldn't handle a sample as part of group summary", {{"error", child.error().message()}});
-      return;
-    }
-    group = *child;
+  const auto group = group_at(*m_root, *path);
+  if (!group) {
+    m_logger.warning("couldn't handle a sample as part of group summary", {{"error", group.error().message()}});
+    return;
   }
 
-  // A group_duration sample only takes the walk above; it has nothing to count.
+  // A group_duration sample only makes the groups on its path; it has nothing to count.
   if (!is_check) return;
   const auto check_name = sample.tags().get("check");
   if (!check_name) return;
-  auto check = group->check(*check_name);
+  auto check = (*group)->check(*check_name);
   if (!check) {
     m_logger.warning("couldn't handle a sample as part of group summary", {{"error", check.error().message()}});
     return;
